The set-up dialog lets people type a resolution or a character freely, but it says nothing when the text looks wrong. Someone who types "1280x1024" or "vona" presses Start and that text is stored, with no sign that the offered entries are written differently. Please have the dialog comment on such text beside the box while it is being typed, and also for the text it opens with. Where the intended entry can be worked out, offer it so that one click puts it in the box. This is advice only: Start must still work and store exactly what is shown.

The set-up dialog has two boxes whose text can be typed freely, one for the resolution and one for the character. In accept, the resolution is taken with resolution_->currentText().toStdString() and the character in the same way, and then QDialog::accept() runs. Nothing between the box and the stored choice looks at the text, so a slip of the keyboard is stored as confidently as a preset.

The expected forms are narrow. Resolutions are offered as "640*480", "800*600" and "1024*768", with an asterisk, while many people write a resolution with an x. The offered characters are "Kelmardo" and "Vona", with a capital letter. The code that later reads these strings is probably strict about both, though that still has to be checked. Either way, the dialog is the last moment at which the user can cheaply notice the difference.

The obvious alternative is to refuse: disable Start, or return early from accept, while the text is malformed. I decide against it. SetupChoices documents both strings as possibly holding typed text, and ShowChoices has a comment about showing a stored text that is not one of the items. Free text is therefore part of the contract, and blocking it would change what a caller can get back. Silently rewriting "1280x1024" to "1280*1024" in accept has the same flaw, because the stored value would no longer be what the user saw.

So the dialog advises instead. Each of the two boxes gets a label below it that is empty while the text is fine and otherwise carries a short comment. When the intended entry can be derived, the comment is a "Did you mean" question whose answer is a link, and clicking the link puts that entry into the box. The user makes the correction and accept stays as simple as it is now.

For the resolution I use a single pattern: a width, a run of separators, a height, with optional blanks around the whole. Each number starts with a digit from 1 to 9 and has at most five digits, which rules out zero and absurd sizes. The separators are blanks, the asterisk, x, X, comma, semicolon and slash. I then rebuild the text as width, asterisk, height and compare that with what is in the box. If the two are equal there is nothing to say, and if they differ the rebuilt text is the suggestion. One pattern thus serves as both the check and the repair.

Take "1280x1024". Today it goes into choices_.resolution without comment. With the hint, the pattern captures 1280 and 1024, the rebuilt text "1280*1024" differs from the typed one, and the label offers it. If the user ignores the link and presses Start, "1280x1024" is still stored. The preset "1024*768" rebuilds to itself, so its label stays empty. A lone "1024" has no second number, so no suggestion can be made and the label states the expected form with an example.

The character check works against the list of offered names. An exact match is silent. Otherwise I trim the text and look for a name that begins with it, ignoring case, so "vona" and "Vo" both lead to Vona. The trimmed text must not be empty, because every name begins with an empty string and a blank box would otherwise suggest Kelmardo for no reason. Anything else, such as "Bob", gets the list of known characters. That wording is deliberately neutral, since another name is allowed.

The names are currently written inside the call that fills the box. The check needs the same list, and two copies could drift apart, so I move them into one small function that both the box and the check use. The items and their order stay as they are.

The label has to follow every way in which the text can change: typing, picking an item, and the setEditText call in ShowChoices. The editTextChanged signal of QComboBox covers all three, so one connection is enough. I also run the check once when the label is made, so its first state does not depend on a later change. Because ShowChoices writes the stored choices after both groups are built, a dialog that opens on an odd text shows its comment at once.

Checking on every change means that a half-typed "1024*" briefly shows the expected form. Waiting until the box loses focus would avoid that, but then someone who types and immediately presses Enter might never see the comment. For a quiet label that blocks nothing, I prefer the live version.

The link needs some care. Clicking it changes the box text, which changes the label text, and that would happen while the label is still handling the mouse event for the link it is showing. I therefore make that connection queued, so the box is updated once the event is over. After the replacement the focus goes to the box. The link works with the mouse only, because making the label reachable by keyboard could add a tab stop even when it is empty, and a keyboard user can simply type the entry.

The label uses rich text, so what goes into it matters. A suggestion consists only of captured digits with an asterisk, or of a name from our own list, and the other two messages are fixed apart from that same list. The typed text itself is never echoed, so no escaping is needed. The comment on the function that builds the link records this rule for whoever adds another suggestion.

For layout, the resolution hint takes the cell at row 2, column 1, beside the Fullscreen check box, and the character hint takes the same cell in the other group. Both labels wrap and reserve the height of two lines, which should normally keep the rest of the dialog still when a comment appears or goes away. The visible cost is a slightly taller dialog.

A test can find each label by the object name of its box followed by "Hint", so "control1008Hint" for the resolution. It should pin down that the label is empty for the presets, that "1280x1024" and "vona" mention "1280*1024" and "Vona", and that "1024" and an empty character get a comment without a link. It should also check that accept after typing "1280x1024" still stores exactly that. A test that activates the link has to process pending events before it reads the box, because the replacement is queued.

@@ -3,8 +3,10 @@
  * identifier gets "control" plus its number as its object name, so it can be found by name.
  * CSetupDlg copies the choices, builds both groups, and then ShowChoices writes the copy into the
  * controls. accept reads the controls back into the copy before closing, so rejecting the dialog
- * keeps the choices it opened with. CAboutDlg shows fixed text plus the renderer and song it is
- * given.
+ * keeps the choices it opened with. A hint below each editable box comments on text that does not
+ * look like the offered items, and offers a correction where one can be worked out. The hints only
+ * advise: they neither change the text by themselves nor stop the dialog from being accepted.
+ * CAboutDlg shows fixed text plus the renderer and song it is given.
  */
 #include "app/setup_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vimsa::app {
@@ -27,6 +30,75 @@
 Control* Named(Control* control, int id) {
     control->setObjectName(ControlName(id));
     return control;
+}
+
+// The characters that the set-up dialog offers, in the order of the list.
+QStringList KnownCharacters() {
+    return {"Kelmardo", "Vona"};
+}
+
+// Offers the wanted text as a link, which MakeHint puts into the box when it is clicked. The text
+// goes into rich text unescaped, so it must never be what the user typed.
+QString DidYouMean(const QString& wanted) {
+    return QString("Did you mean <a href=\"%1\">%1</a>?").arg(wanted);
+}
+
+// Comments on a resolution; empty when it has the form "width*height". For example, "1280x1024"
+// suggests "1280*1024".
+QString ResolutionHint(const QString& text) {
+    // Two numbers of up to five digits, neither of them zero, with any of the usual separators
+    // between them and blanks around them.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        "\\s*([1-9]\\d{0,4})[\\s*xX,;/]+([1-9]\\d{0,4})\\s*"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return "Expected width*height, for example 1024*768";
+    }
+    // A well-formed text is rebuilt as it was, so any difference is worth a suggestion.
+    const QString wanted = match.captured(1) + "*" + match.captured(2);
+    return wanted == text ? QString() : DidYouMean(wanted);
+}
+
+// Comments on a character; empty when it is one of the known ones. For example, "vona" and "Vo"
+// both suggest "Vona".
+QString CharacterHint(const QString& text) {
+    const QStringList known = KnownCharacters();
+    if (known.contains(text)) {
+        return QString();
+    }
+    const QString start = text.trimmed();
+    for (const QString& name : known) {
+        // Every name starts with the empty text, which says nothing about what is meant.
+        if (!start.isEmpty() && name.startsWith(start, Qt::CaseInsensitive)) {
+            return DidYouMean(name);
+        }
+    }
+    return QString("Known characters: %1").arg(known.join(", "));
+}
+
+// Makes the label that shows what judge says about the text of the box. It is named after the
+// box, for example "control1008Hint".
+QLabel* MakeHint(QComboBox* box, QString (*judge)(const QString&)) {
+    auto* hint = new QLabel(box->parentWidget());  // owned by the parent of the box
+    hint->setObjectName(box->objectName() + "Hint");
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for two lines, so the dialog does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto show = [hint, judge](const QString& text) { hint->setText(judge(text)); };
+    // Typing, picking an item and setEditText all change the edit text, so all of them end here.
+    QObject::connect(box, &QComboBox::editTextChanged, hint, show);
+    // Queued, because the new text replaces the hint, which is still handling the click.
+    QObject::connect(
+        hint, &QLabel::linkActivated, box,
+        [box](const QString& wanted) {
+            box->setEditText(wanted);
+            box->setFocus();
+        },
+        Qt::QueuedConnection);
+    show(box->currentText());
+    return hint;
 }
 
 // Makes a combo box with preset items whose text can also be typed freely.
@@ -88,6 +160,7 @@
     grid->addWidget(fullscreen_, 2, 0);
     grid->addWidget(new QLabel("Resolution", group), 0, 1);
     grid->addWidget(resolution_, 1, 1);
+    grid->addWidget(MakeHint(resolution_, ResolutionHint), 2, 1);
     return group;
 }
 
@@ -99,11 +172,12 @@
     auto* objects = new QButtonGroup(group);
     objects->addButton(highPoly_, 0);
     objects->addButton(lowPoly_, 1);
-    character_ = EditableList({"Kelmardo", "Vona"}, kCharacter, group);
+    character_ = EditableList(KnownCharacters(), kCharacter, group);
     grid->addWidget(highPoly_, 0, 0);
     grid->addWidget(lowPoly_, 1, 0);
     grid->addWidget(new QLabel("Character", group), 0, 1);
     grid->addWidget(character_, 1, 1);
+    grid->addWidget(MakeHint(character_, CharacterHint), 2, 1);
     return group;
 }
 
@@ -112,7 +186,8 @@
     directX_->setChecked(choices_.renderer == 0);
     openGL_->setChecked(choices_.renderer == 1);
     fullscreen_->setChecked(choices_.fullScreen != 0);
-    // Shows the stored text even when it is not one of the items, for example "1280*1024".
+    // Shows the stored text even when it is not one of the items, for example "1280*1024". Setting
+    // the text of a box also refreshes the hint below it.
     resolution_->setEditText(QString::fromStdString(choices_.resolution));
     highPoly_->setChecked(choices_.objects == 0);
     lowPoly_->setChecked(choices_.objects == 1);
@@ -124,6 +199,7 @@
     // button checked.
     choices_.renderer = directX_->isChecked() ? 0 : openGL_->isChecked() ? 1 : -1;
     choices_.fullScreen = fullscreen_->isChecked() ? 1 : 0;
+    // The resolution and the character are stored as shown, whatever their hints say.
     choices_.resolution = resolution_->currentText().toStdString();
     choices_.objects = highPoly_->isChecked() ? 0 : lowPoly_->isChecked() ? 1 : -1;
     choices_.character = character_->currentText().toStdString();
